In CallableFunctions, sending one call is harder to follow than it should be. start() mixes the handling of the call's outcome with the details of posting a body that is sent once and of running the request's deadline. The cross-thread call() overload also spells out the launch of start() twice, so a change to one route can miss the other. We want start() to read as a short sequence of steps and call() to have one route into it. Requests, timeouts, errors and the thread on which the argument is made must stay as they are.

The call() overload that takes an Argument has two ways into start(). If QThread::currentThread() equals thread(), it runs start(functionName, argument(), delivery) and returns. Otherwise it moves delivery to the client's thread and hands a lambda with the very same start() expression to QMetaObject::invokeMethod. Anyone who adds a parameter to start(), or changes how the argument is made, has to remember both places.

The branch is also unnecessary. invokeMethod is called without a connection type, so it uses Qt::AutoConnection, which calls the functor directly when the receiver lives in the current thread and queues it otherwise. That is the same decision as the explicit comparison. The only other statement on the second route is moveToThread(thread()), and Qt returns early from it when the object is already in the target thread. So the second route alone covers both situations.

The awkwardness in start() is of a different kind. After the URL check it sets two headers and one attribute, creates a ReadOnceBody, posts it and parents it to the reply. It then creates a shared flag and a QTimer, configures the timer, connects it to an abort and starts it. Only after all that does it connect finished, which is where the call is actually completed. The steps are correct, but a reader has to work through the transport details to find that last part.

I want two helpers in the anonymous namespace, next to outcome(). postOnce() takes the network manager, the URL and the encoded body, and returns the reply. startDeadline() takes the reply and the timeout, and returns the flag that outcome() needs. Neither uses any other state of the client, so free functions suit them, and the class declaration does not have to change. Private member functions would need declarations in the header for no gain.

The comment about a closed connection moves into postOnce() along with the code it explains. The Content-Length header, DoNotBufferUploadDataAttribute and the read-once device belong together: they are what makes a lost connection fail the call instead of running the function again. Keeping them in one function whose name says so makes it less likely that somebody drops one of them as noise. The encoding of the argument stays in start(), because the {"data": argument} envelope is a matter of the protocol and not of how the bytes are sent.

For the deadline I considered dropping the shared flag and asking the timer whether it is still active when finished arrives. A single-shot QTimer is inactive by the time it emits timeout, so this would work for ordinary intervals. With a negative timeout, however, the timer never starts, and every reply would then look timed out, whereas today such a call simply has no deadline. I keep the flag, so that this refactor has no such corner. startDeadline() returns it as std::shared_ptr<const bool>, which lets the finished handler read it but not set it.

Take a call with the argument "a" made on the client's own thread. Today the comparison is true, start() runs inside call(), and the body is {"data":"a"}, so Content-Length is 12. With the single route, moveToThread() does nothing, invokeMethod runs the lambda at once, and postOnce() sets the same length of 12 from the same bytes. Made from another thread, the same call is queued to the client's thread both before and after, and argument() is evaluated there.

Now take a timeout of 200 ms and a server that accepts the request and never answers. Today the timer fires after 200 ms, sets the flag to true and aborts the reply, and the finished handler passes true to outcome(), which returns UrlError::timedOut. The new code keeps that order inside startDeadline(): the flag is set before abort(), which matters because abort() can emit finished synchronously. If the server answers in time, the flag is still false and outcome() goes on to the HTTP status.

Ownership needs care when code moves out of a member function. The upload device is still parented to the reply right after the post, and the timer is still created as a child of the reply, so both go when the reply is deleted. The deadline still starts before finished is connected. That is harmless, because the timer can fire only from the event loop, after start() has returned.

Two small things follow. The QThread include goes, because the class is no longer used by name; thread() and moveToThread() need only the pointer type that QObject already declares. The single route also needs a short comment, because a reader may otherwise wonder whether a call on the client's own thread is now delayed.

No new behaviour needs a new test, but a few points are worth pinning down. The argument should be made on the client's thread whether the caller is on that thread or on another, and a silent server should give the timedOut error. A connection closed before the reply should produce exactly one request. NetworkService already passes an Argument that builds its JSON lazily, so the thread on which that runs is the property I would check first.

@@ -11,7 +11,6 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -26,6 +25,36 @@
     if (!status.isValid())
         return NetworkErrorMapping::toAppError(reply->error(), reply->errorString());
     return CallableReply::decode(status.toInt(), reply->readAll());
+}
+
+// Sent once: a connection that closes before the reply fails the call
+// instead of running the function a second time.
+QNetworkReply *postOnce(QNetworkAccessManager &network, const QUrl &url, const QByteArray &body)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    auto *upload = new ReadOnceBody(body);
+    QNetworkReply *reply = network.post(request, upload);
+    upload->setParent(reply);
+    return reply;
+}
+
+// Aborts the reply once `timeout` has passed; the flag it returns tells
+// whether that is what ended the request.
+std::shared_ptr<const bool> startDeadline(QNetworkReply *reply, std::chrono::milliseconds timeout)
+{
+    auto timedOut = std::make_shared<bool>(false);
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    deadline->setTimerType(Qt::PreciseTimer);
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, timedOut] {
+        *timedOut = true;
+        reply->abort();
+    });
+    deadline->start(timeout);
+    return timedOut;
 }
 
 } // namespace
@@ -48,10 +77,8 @@
     // Made here, where `context` is known to live; it always completes on a
     // later turn of the context's thread, never inside call().
     auto *delivery = new CallCompletion(context, std::move(completion));
-    if (QThread::currentThread() == thread()) {
-        start(functionName, argument(), delivery);
-        return;
-    }
+    // On the client's own thread the move does nothing and start() runs at
+    // once; from any other thread it is queued to the client's.
     delivery->moveToThread(thread());
     QMetaObject::invokeMethod(this, [this, functionName, argument = std::move(argument), delivery] {
         start(functionName, argument(), delivery);
@@ -70,28 +97,12 @@
         return;
     }
 
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     const QByteArray body =
         QJsonDocument(QJsonObject{{QStringLiteral("data"), argument}}).toJson(QJsonDocument::Compact);
-    // Sent once: a connection that closes before the reply fails the call
-    // instead of running the function a second time.
-    request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    auto *upload = new ReadOnceBody(body);
-    QNetworkReply *reply = m_network.post(request, upload);
-    upload->setParent(reply);
+    QNetworkReply *reply = postOnce(m_network, url, body);
 
     // A whole-request deadline, so a chat never waits forever on a silent server.
-    auto timedOut = std::make_shared<bool>(false);
-    auto *deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    deadline->setTimerType(Qt::PreciseTimer);
-    connect(deadline, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
-        reply->abort();
-    });
-    deadline->start(m_timeout);
+    const std::shared_ptr<const bool> timedOut = startDeadline(reply, m_timeout);
 
     connect(reply, &QNetworkReply::finished, this, [reply, timedOut, delivery] {
         reply->deleteLater();
